On WASI, opening the printer ("PRN:" or "LST:") always fails, even when the host has granted the program a folder that holds a real printer device. A user who maps the host's /dev into the sandbox therefore still cannot print, although the sandbox would allow it. Let the printer open for writing when /dev/lp0 or, failing that, /dev/usb/lp0 is a character device that the granted folders reach and that accepts being opened. Where neither qualifies, the open should fail as it does today. Printing must not create a file or write into an ordinary one.

On this platform open_printer ignores its stream argument and returns STREAM_FREE unconditionally. The comment above it says that there is no printer to write to, and the comment at the top says the same of WASI. That is true of WASI itself, which has no notion of a printer, but it is too strong for a program running under it. A host can preopen a folder containing device nodes, and a printer's node in such a folder is a file that can be written like any other. The present code never looks for one.

The shared contract already allows for this. It describes a printer as either a file writer over the printer's device or a printer written byte by byte, and the platform keeps its handle in the stream's slot. So a descriptor on the device, kept by hold_descriptor as STREAM_FILE_WRITER, is all that open_printer has to supply. Callers already treat STREAM_FREE as a failed open, and hold_descriptor returns exactly that for a descriptor below 0, so the failure path needs no special handling.

I look for two paths, /dev/lp0 and then /dev/usb/lp0, the usual Linux names for a parallel and a USB printer. Reading a path from the environment would be more flexible, but it would add a setting to document, and it could point the printer at any file at all. A user who wants the output in an ordinary file can already name that file as the output. A fixed pair of paths also leaves the decision with the host: without a preopened folder that holds one of them, nothing changes.

I cannot simply open these paths the way output files are opened, because open_descriptor passes O_WRONLY | O_CREAT for writing. If the host grants /dev but has no lp0 there, that would try to create a regular file called lp0 and then report a working printer. The device is therefore opened with O_WRONLY alone. I also check S_ISCHR on the status first, so that an ordinary file that happens to have the name is not overwritten. Checking before the open rather than after it means that a pipe under that name is not opened either, which could otherwise block.

The check needs the status of a name without opening it, and name_identity already does that: it calls preopen_of_file and then fstatat with the folder and the relative name. I move that pair into one helper that also hands back the folder and the relative name, because the printer needs both for the open that follows. name_identity then combines the helper with status_identity, and its result stays the same: false when no folder holds the name or the status fails, otherwise whatever status_identity returns.

Take a host that grants /dev with a character device at /dev/lp0, and a call of open_printer(2). Today it returns STREAM_FREE. Afterwards the status shows a character device, the open gives a descriptor, and the call returns STREAM_FILE_WRITER with that descriptor kept for stream 2. If /dev/lp0 is a regular file instead and there is no /dev/usb/lp0, the result is STREAM_FREE both before and after, and the regular file is never opened.

One case decides the shape of the loop. A node for /dev/lp0 can exist with no printer behind it, and opening it then fails. Stopping there would hide a USB printer that works, so a failed open moves on to the next path, and only when both are exhausted does the search give -1. The collision checks should not be disturbed, since same_file never counts character devices. It still has to be checked that empty_file, in the shared descriptor code, leaves a device alone; the stream interface promises that it does.

Tests should pin down that the printer fails to open when no granted folder reaches either path, and that it also fails, creating nothing, when a granted /dev is empty. A regular file placed at /dev/lp0 should keep its contents after a failed open. The successful case needs a host that can offer a character device under one of the two names; mapping a folder with a null device named lp0 is probably enough to see the open succeed.

@@ -5,7 +5,8 @@
 // A name is looked up in the preopened folder that holds it (preopens.h);
 // one that no preopened folder holds fails to open, as a missing file does.
 // WASI reports a file's device and inode, which name it as they do on
-// POSIX; it has no printer.
+// POSIX.  It has no printer of its own: there is one only where a preopened
+// folder holds the device of a printer of the host.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,38 @@
     if (folder < 0)
         return -1;
     return open_descriptor_at(folder, rest, for_writing ? O_WRONLY | O_CREAT : O_RDONLY);
+}
+
+// Looks up the file that name leads to, without opening it: its status, and
+// the preopened folder and the name relative to it that reach the file.
+// False when there is no such file.
+bool look_up(const char *name, int &folder, const char *&rest, struct stat &status)
+{
+    folder = preopen_of_file(name, &rest);
+    return folder >= 0 && fstatat(folder, rest, &status, 0) == 0;
+}
+
+// Where a host keeps its printers, in the order they are tried: the
+// parallel port, then USB.
+constexpr const char *PRINTER_DEVICES[] = {"/dev/lp0", "/dev/usb/lp0"};
+
+// Opens the first printer that can be written: its descriptor, or -1.  Only
+// a character device is taken, and none is created, so that printing never
+// ends up in an ordinary file of that name.  A device may be there with no
+// printer behind it; it then fails to open, and the next one is tried.
+int open_printer_device()
+{
+    for (const char *name : PRINTER_DEVICES) {
+        int folder;
+        const char *rest;
+        struct stat status;
+        if (!look_up(name, folder, rest, status) || !S_ISCHR(status.st_mode))
+            continue;
+        int descriptor = open_descriptor_at(folder, rest, O_WRONLY);
+        if (descriptor >= 0)
+            return descriptor;
+    }
+    return -1;
 }
 
 // What this layer knows of a file: enough to tell one file from another.
@@ -67,10 +100,10 @@
     return hold_descriptor(stream, open_descriptor(name, true), STREAM_FILE_WRITER);
 }
 
-// There is no printer to write to.
-stream_kind open_printer(int)
+// The host's printer, where a preopened folder reaches its device.
+stream_kind open_printer(int stream)
 {
-    return STREAM_FREE;
+    return hold_descriptor(stream, open_printer_device(), STREAM_FILE_WRITER);
 }
 
 bool folder_holding(const char *name, int &folder, const char *&rest)
@@ -82,10 +115,9 @@
 bool name_identity(const char *name, file_identity &identity)
 {
     const char *rest;
-    int folder = preopen_of_file(name, &rest);
+    int folder;
     struct stat status;
-    return folder >= 0 && fstatat(folder, rest, &status, 0) == 0 &&
-           status_identity(status, identity);
+    return look_up(name, folder, rest, status) && status_identity(status, identity);
 }
 
 // One file, as far as the data of a run is concerned: one inode of one
